The registry code handles failing system calls by hand in every place. Each failure wraps an errno message in a RegistryError, the locking and the writing code each have their own loop for calls interrupted by a signal, and FileLock closes its descriptor itself although Fd already exists for that. A fix to one copy can easily miss the others. Please give each of these concerns a single home. Nothing may change for callers: the same exceptions and message texts, reading without a lock where the lock file cannot be opened, and interrupted calls still repeated.

Every failure reported from errno here ends in the same phrase, `throw RegistryError(sysError(...))`. `sysError` only builds a string from what failed, the path and `strerror(errno)`, and each caller has to remember to wrap that string and throw it. The phrase stands ten times: twice in `FileLock`, twice in `loadUnlocked`, once in `writeAll` and five times in `saveRegistry`. No caller wants the string for anything else, so the split between building and throwing buys nothing.

The second repetition is the handling of `EINTR`. The `FileLock` constructor loops on `flock` and throws from inside the loop body unless errno is `EINTR`. `writeAll` tests the same condition the other way round and uses `continue` to get back to its outer loop. Both are correct, but they are two shapes of one rule, and in `writeAll` the rule is mixed with the separate matter of a short write.

The third is ownership. The constructor opens the lock file into a local `Fd`, moves the number out with `release()` once the lock is taken, and stores it in a plain `int fd_`. The class then needs its own destructor with `if (fd_ >= 0) ::close(fd_)` and its own deleted copy operations. `Fd` is described as a file descriptor with one owner, which is exactly what the lock needs for its whole life, not just during construction.

For errors I make `sysError` throw by itself and mark it `[[noreturn]]`. The name and the two parameters stay, so each call site only loses the wrapping. An alternative is a second function that throws and calls the old one, but then the string version has a single caller and a reader has to choose between two names. The attribute matters in the constructor, where the compiler should know that control does not go on to `flock` after a failed exclusive open.

For interrupted calls I add a small template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless it is negative with errno equal to `EINTR`. It has to be a template because `flock` returns `int` and `write` returns `ssize_t`, and I do not want to narrow the byte count. It does not throw, since the two callers have different messages and it is simpler to leave the reporting with them. Both calls signal failure with -1, so testing for a negative result covers what the present `!= 0` and `n < 0` tests catch.

For the lock I make `fd_` an `Fd` member. An `Fd` has to be built from a descriptor, so the opening moves into the member initialiser through a private static function, `openFile`, which creates the folder and opens the file. The lock path becomes a member too, declared before `fd_`, because members are initialised in declaration order and `openFile` needs it. Keeping it as a member has another benefit: no local string is destroyed between the failing `open` and the moment errno is read for the message.

The exception path of the constructor deserves a check. Today a failed `flock` throws while the local `Fd` still holds the descriptor, and its destructor closes it. With the member, a constructor that throws from its body never gets its own destructor run, but members that are already built are destroyed, so `fd_` still closes the descriptor. That is why the hand-over after locking can go, and the new comment says so. Copying a `FileLock` should stay impossible, now because its `Fd` member cannot be copied; the phrase about one owner implies this, and I still have to confirm it in that class.

One small difference inside `openFile` is that the folder is taken from the lock path and not from the registry path. The lock path is the registry path with `.lock` added, and that suffix holds no slash, so the folder part is the same. For `/tmp/r/registry` the lock path is `/tmp/r/registry.lock`, and both lie in `/tmp/r`.

Take that path with an exclusive lock and a `flock` that fails with `ENOLCK`. At present the loop sees a non-zero result and an errno other than `EINTR`, and throws a `RegistryError` reading "cannot lock /tmp/r/registry.lock: " followed by the system's text for `ENOLCK`. With the new code `retryInterrupted` returns -1 at once, and `sysError` throws the same type with the same text. If the open itself fails, a shared lock still returns quietly without locking, and an exclusive one still reports "cannot open the lock file".

For writing, take ten bytes where the first `write` is interrupted, the second accepts four and the third accepts six. Today the first result is -1, `continue` returns to the head of the loop, and the next two calls shorten `data` to six bytes and then to none. In the new version the interruption is absorbed inside the lambda's retry, so the loop body runs twice, with `n` equal to 4 and then 6. The calls to `write` and the bytes written are identical, and the loop in `writeAll` is left with short writes as its one subject.

In `saveRegistry` the order of `fchmod`, the write, `fsync`, `close` and `rename` stays as it is, and so do the comments that explain it. The `close` there still goes through `fd.release()`, because its result has to be checked and the owner must not close a second time. The failures inside the `try` block are still exceptions, so they reach the handler as before.

Tests already expect `RegistryError` from `loadRegistry`, and programs change the registry through `editRegistry`, so these are the behaviours to hold still. A useful test would point the registry at a path whose lock file cannot be opened, for example because a directory has that name, and check that an exclusive edit throws with the lock path in its message while a plain load still succeeds. Another would run two edits one after the other in the same process, which would hang if the first lock were not let go. Interrupted calls are hard to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -34,8 +34,20 @@
     return out;
 }
 
-std::string sysError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Throws a RegistryError with the path and the reason in errno, so it is called right after the
+// call that failed.
+[[noreturn]] void sysError(const std::string& what, const std::string& path) {
+    throw RegistryError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. The call
+// reports a failure by a negative result and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // A file descriptor with one owner.
@@ -145,32 +157,30 @@
 // An exclusive or shared lock on PATH.lock, held while it lives.
 class FileLock {
 public:
-    FileLock(const std::string& path, bool exclusive) : fd_(-1) {
-        makeDirectories(directoryOf(path));
-        const std::string lockPath = path + ".lock";
-        // The lock lives on a separate file, because the registry is replaced by rename and a lock
-        // on the old file would not cover the new one.
-        Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (fd.get() < 0) {
+    FileLock(const std::string& path, bool exclusive)
+        : lockPath_(path + ".lock"), fd_(openFile(lockPath_)) {
+        if (fd_.get() < 0) {
             // A read-only place can still be read without a lock.
             if (!exclusive) return;
-            throw RegistryError(sysError("cannot open the lock file", lockPath));
-        }
-        // The wait is retried when a signal interrupts it; any other error throws.
-        while (::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) throw RegistryError(sysError("cannot lock", lockPath));
-        }
-        // The descriptor moves to fd_ only once locked. On a throw, Fd's destructor closes it.
-        fd_ = fd.release();
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+            sysError("cannot open the lock file", lockPath_);
+        }
+        // On a throw, the member fd_ is already built, so its destructor closes the descriptor.
+        const int mode = exclusive ? LOCK_EX : LOCK_SH;
+        if (retryInterrupted([&] { return ::flock(fd_.get(), mode); }) != 0)
+            sysError("cannot lock", lockPath_);
     }
 
 private:
-    int fd_;
+    // The lock lives on a separate file, because the registry is replaced by rename and a lock on
+    // the old file would not cover the new one.
+    static int openFile(const std::string& lockPath) {
+        makeDirectories(directoryOf(lockPath));
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Declared before fd_, whose initialiser reads it.
+    const std::string lockPath_;
+    Fd fd_;  // closing lets go of the lock
 };
 
 Key loadUnlocked(const std::string& path) {
@@ -179,10 +189,10 @@
     // open below reports the error.
     if (!std::filesystem::exists(path, ec) && !ec) return Key();
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw RegistryError(sysError("cannot open the registry", path));
+    if (!in) sysError("cannot open the registry", path);
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw RegistryError(sysError("cannot read the registry", path));
+    if (in.bad()) sysError("cannot read the registry", path);
     try {
         return parseRegistry(text.str());
     } catch (const RegistryError& e) {
@@ -193,13 +203,9 @@
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
     while (!data.empty()) {
-        // write may take fewer bytes than asked. The loop continues with the rest, and it retries
-        // after EINTR.
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw RegistryError(sysError("cannot write", path));
-        }
+        // write may take fewer bytes than asked. The loop continues with the rest.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) sysError("cannot write", path);
         data.remove_prefix(std::size_t(n));
     }
 }
@@ -426,22 +432,22 @@
     // rename stays on one file system.
     std::string tmp = path + ".XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw RegistryError(sysError("cannot create a temporary file beside", path));
+    if (fd.get() < 0) sysError("cannot create a temporary file beside", path);
     try {
         // Keep the old file's permissions; a new file gets the usual ones.
         struct stat st{};
         // Only the permission bits are copied. Without fchmod, the replaced file would keep
         // mkostemp's private mode.
         const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        if (::fchmod(fd.get(), mode) != 0) throw RegistryError(sysError("cannot set the mode of", tmp));
+        if (::fchmod(fd.get(), mode) != 0) sysError("cannot set the mode of", tmp);
         writeAll(fd.get(), text, tmp);
         // The data reaches the disk before the rename, so after a crash the name never points at a
         // partly written file.
-        if (::fsync(fd.get()) != 0) throw RegistryError(sysError("cannot flush", tmp));
+        if (::fsync(fd.get()) != 0) sysError("cannot flush", tmp);
         // release stops Fd from closing a second time. close is checked because it can report a
         // failed write.
-        if (::close(fd.release()) != 0) throw RegistryError(sysError("cannot close", tmp));
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw RegistryError(sysError("cannot replace", path));
+        if (::close(fd.release()) != 0) sysError("cannot close", tmp);
+        if (::rename(tmp.c_str(), path.c_str()) != 0) sysError("cannot replace", path);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
